The tests for taking over a stale entry, separate folders, a plain file named "running" and a folder that cannot be made check only `isFirst()`. They do not check who hears `startedAgain`. A regression could leave the successor deaf, or bring the wrong window forward, unnoticed. Please have these cases also pin down which instance hears of a start and which does not. Also cover a later instance that stays alive during another start, and two instances living at once where no entry can be shared. The tests should use no fixed delays.

`FirstInstance` gives two answers: `isFirst()` says whether a start may go on to show a window, and `startedAgain` tells the window that is already there to come forward. The cases for the stale entry, the separate folders, the plain file and the `/proc` path look only at the first answer. A user notices both, because a start that ends silently while no window comes forward looks like a program that does not start at all.

The takeover case shows the gap best. It destroys one instance, checks that the entry is still on disk, builds `next` and sees that `next.isFirst()` is true. It then builds a temporary on the same folder and expects false from it. That false proves that the temporary found somebody there, but not that `next` turns the message into a signal. If the takeover path opened the old pipe for reading and failed to watch it, every present check in that test would still hold. With a `QSignalSpy` on `next`, the same start has to bring the count from 0 to 1, and a successor that stays deaf fails the test.

The folder case has the opposite gap. It builds `first` and `elsewhere`, expects `elsewhere.isFirst()` to be true, and stops there without starting anything a second time in either folder. I want one more start in the "elsewhere" folder, with spies on both instances. The expected values are 1 for `elsewhere` and 0 for `first`. I also want a folderless instance that stays alive with its own spy, because at present the only one built with `std::nullopt` is a temporary. A second folderless instance next to it must also be first, and the surviving one must still count 0.

The plain file and the `/proc` path belong to the same group. The class promises that every instance is the first where there can be no such pipe. The tests ask this of temporaries, each of which is gone before the next statement runs, so two instances never live there at the same time. An implementation that noticed a living neighbour by some other means could answer false to the second one and still pass. Keeping one instance alive while another is built closes that gap. As there is no pipe to carry a message, the surviving instance should count 0 starts.

One more situation deserves its own test. A later instance is told to end without a window, but in the real program it probably lives for a short while before it is gone, and a third start can fall into that time. The third start must reach the first instance and not the one that is ending. So I build `first`, then a named `later`, and then a temporary. The spy on `first` should reach 1 after `later` and 2 after the temporary, the spy on `later` should stay at 0, and `later.isFirst()` should still be false at the end.

Waiting for a signal that should come is easy, since `waitUntil` turns the event loop until a condition holds. Showing that a signal does not come is harder. Reading a count of 0 straight after the start proves nothing, because the event loop has not turned yet and even a wrongly sent message would still be pending. A fixed pause would slow down each run, and it would still be a guess about how long delivery takes. `Waiting.h` also describes itself as waiting without sleeping, and I want to keep to that.

The class itself offers a better marker. I can build a first instance in a folder of its own, start a second one there, and wait until the first has heard of it. This start is made after the ones under test, so by the time its signal has arrived the event loop has turned and has had the chance to deliver anything sent earlier. I put this into the fixture as `earlierStartsHaveArrived()`, since four tests need it. It returns false if the marker's second instance believes itself first or if the watchdog time passes, and each caller wraps it in `EXPECT_TRUE`. A broken marker therefore cannot make a count of 0 look meaningful.

I considered `QCoreApplication::processEvents()` as a shorter way to settle the loop. A single call gives no evidence that pipe messages were handled in that pass, whereas the marker travels the same way as the messages whose absence I check. The marker uses the folder "marker" inside `scratch`, which is neither `folder()` nor "elsewhere", so its own start cannot disturb the counts under test.

In the folder case, I read the `elsewhere` count again after the marker has arrived. The wait returns as soon as the count is 1, so a duplicate signal for the same start could follow it unseen. Checking for exactly 1 afterwards catches that, and it also confirms that neither the folderless start nor the marker reached `elsewhere`.

I avoid one tempting expectation. Two starts made back to back, with no turn of the event loop between them, might be read from the pipe together, and whether that gives one signal or two has to be checked in the implementation. In the new test for the living `later`, I therefore wait for the count of 1 before I make the next start.

All present checks remain, including the plain file's size of 0 and its still being a file, and those two now run after the living pair as well. The opening comment should say that the tests also cover who hears of a start, as it lists what they cover. No further include is needed, because `QSignalSpy` and `waitUntil` are already at hand.

@@ -4,7 +4,8 @@
  * test works in its own QTemporaryDir, so the folder and the "running" entry inside it start out
  * absent. The tests also cover an entry left behind after the first one ends, separate folders, a
  * plain file already holding that name, a folder that cannot be made, and the permission bits
- * given to the folder and the entry.
+ * given to the folder and the entry. Where several instances live at once, the tests also pin
+ * down which of them hears of a start and which does not.
  */
 #include "TidewellApp/FirstInstance.h"
 
@@ -30,6 +31,16 @@
     // The entry's path in the local file encoding, which is the form the POSIX stat calls below
     // need.
     QByteArray pipe() const { return QFile::encodeName(folder() + u"/running"_s); }
+    // Makes a start in a folder of its own and turns the event loop until it has been heard there.
+    // Signals of earlier starts have had their turn by then, so a count that is still 0 can be
+    // trusted without a fixed delay.
+    bool earlierStartsHaveArrived() const
+    {
+        const QString marker = scratch.filePath(u"marker"_s);
+        const FirstInstance first(marker);
+        QSignalSpy starts(&first, &FirstInstance::startedAgain);
+        return !FirstInstance(marker).isFirst() && waitUntil([&] { return starts.count() == 1; });
+    }
 
     QTemporaryDir scratch;
 };
@@ -51,6 +62,23 @@
     EXPECT_TRUE(first.isFirst());
 }
 
+TEST_F(FirstInstanceTest, TellsNoLaterOneOfAStart)
+{
+    const FirstInstance first(folder());
+    QSignalSpy starts(&first, &FirstInstance::startedAgain);
+    // This later instance stays alive, like one that has not yet come to its end when the next
+    // start is made.
+    const FirstInstance later(folder());
+    EXPECT_FALSE(later.isFirst());
+    QSignalSpy laterStarts(&later, &FirstInstance::startedAgain);
+    EXPECT_TRUE(waitUntil([&] { return starts.count() == 1; }));
+    EXPECT_FALSE(FirstInstance(folder()).isFirst());
+    EXPECT_TRUE(waitUntil([&] { return starts.count() == 2; }));
+    EXPECT_TRUE(earlierStartsHaveArrived());
+    EXPECT_EQ(laterStarts.count(), 0);
+    EXPECT_FALSE(later.isFirst());
+}
+
 TEST_F(FirstInstanceTest, GivesWayToTheNextWithItsEnd)
 {
     {
@@ -61,7 +89,10 @@
     EXPECT_TRUE(QFile::exists(folder() + u"/running"_s)) << "as after a crash";
     const FirstInstance next(folder());
     EXPECT_TRUE(next.isFirst());
+    // The successor must also listen on the entry it took over, not just count as first.
+    QSignalSpy starts(&next, &FirstInstance::startedAgain);
     EXPECT_FALSE(FirstInstance(folder()).isFirst());
+    EXPECT_TRUE(waitUntil([&] { return starts.count() == 1; }));
 }
 
 TEST_F(FirstInstanceTest, IsOneForEachFolder)
@@ -69,8 +100,21 @@
     const FirstInstance first(folder());
     const FirstInstance elsewhere(scratch.filePath(u"elsewhere"_s));
     EXPECT_TRUE(elsewhere.isFirst());
-    // With no folder there is nothing to share, so such an instance counts as first.
+    QSignalSpy starts(&first, &FirstInstance::startedAgain);
+    QSignalSpy startsElsewhere(&elsewhere, &FirstInstance::startedAgain);
+    // With no folder there is nothing to share, so such an instance counts as first, even while
+    // another one without a folder is alive.
+    const FirstInstance unshared(std::nullopt);
+    EXPECT_TRUE(unshared.isFirst());
+    QSignalSpy startsUnshared(&unshared, &FirstInstance::startedAgain);
     EXPECT_TRUE(FirstInstance(std::nullopt).isFirst());
+    // A start is heard in its own folder and nowhere else.
+    EXPECT_FALSE(FirstInstance(scratch.filePath(u"elsewhere"_s)).isFirst());
+    EXPECT_TRUE(waitUntil([&] { return startsElsewhere.count() == 1; }));
+    EXPECT_TRUE(earlierStartsHaveArrived());
+    EXPECT_EQ(startsElsewhere.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(startsUnshared.count(), 0);
 }
 
 TEST_F(FirstInstanceTest, LeavesAFileOfThatNameAlone)
@@ -80,6 +124,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(FirstInstance(folder()).isFirst());
     EXPECT_TRUE(FirstInstance(folder()).isFirst());
+    // Two that live at the same time are both first, and the earlier does not hear of the other.
+    const FirstInstance earlier(folder());
+    QSignalSpy starts(&earlier, &FirstInstance::startedAgain);
+    const FirstInstance other(folder());
+    EXPECT_TRUE(earlier.isFirst());
+    EXPECT_TRUE(other.isFirst());
+    EXPECT_TRUE(earlierStartsHaveArrived());
+    EXPECT_EQ(starts.count(), 0);
     // The existing file is neither written to nor replaced by something else.
     EXPECT_EQ(file.size(), 0);
     EXPECT_TRUE(QFileInfo(file).isFile());
@@ -89,7 +141,14 @@
 {
     // Nothing can be created under this /proc path, and the instance still answers first instead
     // of failing.
-    EXPECT_TRUE(FirstInstance(u"/proc/nothing/here"_s).isFirst());
+    const QString nowhere = u"/proc/nothing/here"_s;
+    const FirstInstance earlier(nowhere);
+    EXPECT_TRUE(earlier.isFirst());
+    // The same holds for a second one while the earlier is alive, which does not hear of it.
+    QSignalSpy starts(&earlier, &FirstInstance::startedAgain);
+    EXPECT_TRUE(FirstInstance(nowhere).isFirst());
+    EXPECT_TRUE(earlierStartsHaveArrived());
+    EXPECT_EQ(starts.count(), 0);
 }
 
 TEST_F(FirstInstanceTest, KeepsItsFolderAndPipeFromOthers)
